Calendar search fails for a user whose server address is the folder holding the calendars, when the server names neither a principal nor a calendar home. The folder answers, yet the search reports that no calendar was found, or that the server did not say where calendars are. Such a user has to know the exact address of one calendar.

If the given address is a folder and the search would end in one of those two messages, or in a 403 from the well-known address, the calendars directly inside that folder should be offered, with the folder as the home. If it holds none, today's failure should remain.

The search in `start` asks the given address about itself and looks for a home or a principal in the answer. If the answer is a 207 with neither, nothing from it is kept. The code sets `triedWellKnown`, asks `/.well-known/caldav`, and when that is fruitless too it reports "Não foi encontrado nenhum calendário CalDAV em %1." The first answer may well have said that the address is a collection, but the present lines never read `IsCollection`.

`principal` has the same gap one step later. When the principal answers 207 without a home, the search ends with "O servidor não informou onde ficam os calendários." By then the user's own address has already answered, and it may be the very folder the server failed to name. Small servers that implement only the basic part of CalDAV probably behave in one of these two ways.

Take an address with the path `/cal/u1/` that answers 207 as a collection and names no home and no principal, while `/cal/u1/work/` is a calendar inside it. Under the present lines the well-known address is asked next, it answers 404, and the result is the "Não foi encontrado" failure with no calendars. Under the new lines `folder` holds `/cal/u1/` from the first answer, and the same 404 leads to one more PROPFIND on it with depth 1. The result then carries the `work` calendar, `Home` is `/cal/u1/`, and the status is not a failure.

I considered listing the folder as soon as the first answer lacks a home and a principal. That saves a request for these servers, but it changes the outcome for an address such as a server root, where the well-known address leads to the user's real home today. Putting the listing last keeps that order: a home named by the server still wins, and the folder is consulted only where the search would otherwise give up. The cost is one extra request on a path that ends in an error today.

Three endings go through the new `listFolder`: the "Não foi encontrado" message, the principal that answers 207 without a home, and a 403 from the well-known address. The 403 belongs there because a server may forbid that path while serving the user's folder normally. A 401, an untrusted certificate or a network failure still goes to `fail`, since another request would most likely meet the same trouble and only make the user wait. A principal that answers with any status other than 207 also keeps its own failure.

`listFolder` takes the failure the search already has. If no folder is known, it reports that failure at once, so an address that answered 404 gets the same message as now without a further request. If the listing fails or contains no calendar, the same failure is reported. I prefer that to reporting the listing's own error, because the listing is a guess of ours, and the earlier message says more about what the user can correct. An empty folder must not turn into a successful empty list either, because nothing shows that it is meant for calendars.

`Home` needs care because it is more than information. The Windows sync agent passes `discovery_.Home` to `TFinder::create`, so it decides where a new calendar is made. I therefore set it only once the folder has been seen to hold a calendar. After that the folder is a sensible place for another one, whereas an arbitrary collection such as a server root is not.

The folder is remembered before the principal check, so that it is available when the principal turns out to have no home. It is remembered only while `triedWellKnown` is false, because a collection reached through the well-known address is not what the user typed. I build it with `collectionUrl` from `r.Url` and the answer's own href, as the neighbouring branches do for the home and the principal. That follows a redirect, and the helper should also supply the final slash, which matters when `Home` is later used for creating.

`TFinder::find` can run again on the same object, and it already resets `out` and `triedWellKnown`. The remembered folder has to be cleared there as well. Otherwise a second search whose address answers 404 would list the folder of the previous account and could offer its calendars with the new credentials.

A test should pin down the `/cal/u1/` case with its calendar and its `Home`, and the same folder with a principal that names no home. It should also cover a well-known address that answers 403. On the failing side, a folder without calendars should give the present message and an empty `Home`. A case where the well-known address does lead to a home should show that the folder is never listed with depth 1. Finally, two searches on one `TFinder`, the second with an address that answers 404, should show that nothing carries over.

@@ -39,14 +39,16 @@
 } // namespace
 
 // Holds the state of one search or creation, carried from callback to callback. A search goes from
-// start to listHome, directly or through principal, as soon as a home is known. Each path ends in
-// one finished signal carrying out, so a callback must return right after done, fail or the next
-// request.
+// start to listHome, directly or through principal, as soon as a home is known. A search that the
+// server answers without naming a home falls back on listFolder. Each path ends in one finished
+// signal carrying out, so a callback must return right after done, fail or the next request.
 struct TFinder::Impl {
     TFinder* q;
     TDav* dav = nullptr;
     TDiscovery out;
     bool triedWellKnown = false;
+    // The address the user gave, once it has answered as a plain folder; empty until then.
+    QUrl folder;
 
     void fail(const TReply& r) {
         out.Status = FailureOf(r);
@@ -85,6 +87,10 @@
                     listHome(collectionUrl(r.Url, self.HomeHref));
                     return;
                 }
+                // Kept for listFolder, before the principal is asked, since that may name no home
+                // either. A folder behind /.well-known/caldav is not the one the user gave.
+                if (self.IsCollection && !triedWellKnown)
+                    folder = collectionUrl(r.Url, self.Href);
                 if (!self.PrincipalHref.isEmpty()) {
                     principal(collectionUrl(r.Url, self.PrincipalHref));
                     return;
@@ -95,22 +101,25 @@
             // would not change there.
             if (r.Status == 401 || (r.Status == 403 && triedWellKnown) || r.TlsUntrusted ||
                 r.NetworkFailed) {
-                fail(r);
+                // A forbidden /.well-known/caldav says nothing about the user's own folder.
+                if (r.Status == 403)
+                    listFolder(FailureOf(r));
+                else
+                    fail(r);
                 return;
             }
             if (!triedWellKnown) {
                 // Set before the retry so that it happens once; a second fruitless answer, such as
-                // 404, falls through to the message below. The leading slash replaces the whole
+                // 404, falls through to listFolder below. The leading slash replaces the whole
                 // path of the address.
                 triedWellKnown = true;
                 start(url.resolved(QUrl(QStringLiteral("/.well-known/caldav"))));
                 return;
             }
-            out.Status =
+            listFolder(
                 Failure(ErrorKind::Server,
                         QStringLiteral("Não foi encontrado nenhum calendário CalDAV em %1.")
-                            .arg(url.toDisplayString()));
-            done();
+                            .arg(url.toDisplayString())));
         });
     }
 
@@ -122,14 +131,13 @@
                 return;
             }
             // FailureOf would report a 207 as an HTTP error, so an answer lacking the home gets
-            // its own text.
+            // its own text, reported when the user's address holds no calendars either.
             if (r.Status == 207)
-                out.Status =
+                listFolder(
                     Failure(ErrorKind::Server,
-                            QStringLiteral("O servidor não informou onde ficam os calendários."));
+                            QStringLiteral("O servidor não informou onde ficam os calendários.")));
             else
-                out.Status = FailureOf(r);
-            done();
+                fail(r);
         });
     }
 
@@ -144,6 +152,29 @@
             }
             for (const TDavResponse& c : ms.Responses)
                 if (c.IsCalendar) out.Calendars.push_back(calendarOf(home, c));
+            done();
+        });
+    }
+
+    // The last step of a search without a home: the user's address may itself be the folder that
+    // holds the calendars. If it is no folder, can't be listed or holds none, the search ends in
+    // failure, the one it had before this step.
+    void listFolder(const TResult& failure) {
+        if (folder.isEmpty()) {
+            out.Status = failure;
+            done();
+            return;
+        }
+        propfind(folder, 1, [this, failure](const TReply& r, const TMultistatus& ms) {
+            if (r.Status == 207 && ms.Ok)
+                for (const TDavResponse& c : ms.Responses)
+                    if (c.IsCalendar) out.Calendars.push_back(calendarOf(folder, c));
+            // New calendars are created in Home, so only a folder seen to hold calendars
+            // becomes one.
+            if (out.Calendars.empty())
+                out.Status = failure;
+            else
+                out.Home = folder;
             done();
         });
     }
@@ -201,6 +232,7 @@
     // the new ones.
     d->out = {};
     d->triedWellKnown = false;
+    d->folder.clear();
     d->start(account.Server);
 }
 
